The sound samples are meant to be the peak times 100, computed in single precision and truncated. On targets where the compiler evaluates float expressions in a wider format, such as x87 builds, the truncation happens before the product is rounded to float. Some peaks then come out one too low: 0.29f gives 28 instead of 29. The level scaling also leaves its quotient in the wider format. Both calculations should follow single-precision arithmetic regardless of how the target evaluates floats, so that the same sound gives the same samples and levels. Results on targets that already evaluate in single precision must stay as they are.

sampleOfPeak ends with static_cast<int>(peak * 100.0f). Both operands are float, but C++ lets an implementation evaluate the multiplication with more range and precision than float has. On x87 that is the normal case. The cast to int then truncates the wide product directly, and at no point is the product rounded to float. The function is supposed to give the product in single precision, truncated, so it depends on a rounding that the expression does not guarantee.

The difference matters just below a whole number. The float nearest to 0.29 is about 0.2899999917, and 100 times that is about 28.99999917. Near 29 the floats are roughly 0.0000019 apart, so this product is closer to 29.0 than to the float below it, and single precision gives 29. In a wider format the product stays at 28.99999917, and the present cast makes it 28. 0.57f behaves the same way, with 57 in single precision and 56 in a wider format. The error always goes downwards, because extra precision can only expose a product that lies slightly under an integer. An ordinary peak such as 0.256f gives 25 either way.

scaled has a milder form of the same dependency. It assigns the final value to a float q, but the quotient inside the expression is never rounded separately before it is multiplied by steps. I do not expect this to produce a wrong level for samples from 0 to 100. With cur 6, low 0, top 9 and steps 5.0f, the value is about 3.33 and the step is 3 in either format. Still, the comment above scaled promises single precision, so I want each operation to be rounded there as well. Otherwise the result is right only because the operands happen to be small.

My solution is a small helper, single, that takes a float value, stores it in a volatile float and returns what it reads back. A plain named float would be enough under the language rules, because assignment is supposed to discard the extra precision. However, some compilers keep the wide value in a register in their default mode, and then the named variable changes nothing. The volatile store forces the value into the float format. The caller in the sound wave code adds one sample per peak, and the header gives the interval as 96 ms, so the cost of one store and load is irrelevant.

I considered adding a small epsilon before truncating, but that would move the boundary for every target and could raise peaks that really belong to the lower sample. Rounding to the nearest integer is also wrong, because 0.567f has to stay 56. Setting a compiler option would make the correctness of this arithmetic depend on the build configuration. Computing in double would make the targets agree, but on the wrong value: 0.29f would become 28 everywhere.

The conversion through a wider format introduces no second rounding problem. A float times 100 fits exactly in a double or an x87 extended value, so the store is the only rounding that the product undergoes. The quotient of two floats is also safe, because those formats have enough extra bits that rounding twice gives the same float as rounding once.

The early returns in sampleOfPeak stay in front of the multiplication, so NaN, zero, negative peaks and peaks of 1 or more never reach the new rounding. A peak just below 1 still gives 99, since its product rounds to a float slightly below 100. In scaled, the check for top equal to low still comes before the division. The cast to int truncates toward zero for negative values too, so std::trunc is redundant there, and the cmath include goes with it.

A test should pin sampleOfPeak(0.29f) to 29 and sampleOfPeak(0.57f) to 57, next to the existing expectations of 56 for 0.567f and 99 for 0.999f. On a target that evaluates in single precision, the two new checks already hold with the present code. They only reveal the fault in a build that uses wider evaluation, for example a 32-bit x86 build with x87 arithmetic, so it is worth running them there as well.

@@ -2,10 +2,22 @@
 #include "ui/dialogs/sound_level.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace karvo::sound {
+
+namespace {
+
+// `value` rounded to single precision. A target may evaluate float expressions in a wider
+// format (x87 does), and a result that is truncated before it is rounded to float can come out
+// one too low. Some compilers keep the extra bits even in a plain float variable, so the value
+// goes through a volatile one.
+float single(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+}  // namespace
 
 int sampleOfPeak(float peak) {
     if (!(peak > 0.0f))  // also NaN
@@ -13,8 +25,9 @@
     if (peak >= 1.0f)
         return 100;
     // A peak strictly between 0 and 1 is scaled and truncated toward zero: 0.256 gives 25.6,
-    // stored as 25.
-    return static_cast<int>(peak * 100.0f);
+    // stored as 25. The product is rounded to float first: 0.29f x 100 is 28.9999992 in a wider
+    // format, but 29 in single precision, and 29 is the sample.
+    return static_cast<int>(single(peak * 100.0f));
 }
 
 WindowStats windowStats(std::span<const int, kWindowLength> window) {
@@ -33,13 +46,14 @@
 
 namespace {
 
-// trunc((cur - low) / (top - low) x steps) in single precision, or nothing where top equals
-// low and the quotient would be 0 / 0.
+// trunc((cur - low) / (top - low) x steps), or nothing where top equals low and the quotient
+// would have a zero divisor. The quotient and the product are each rounded to single precision,
+// and the cast truncates toward zero.
 bool scaled(int cur, int low, int top, float steps, int& out) {
     if (top == low)
         return false;
-    const float q = static_cast<float>(cur - low) / static_cast<float>(top - low) * steps;
-    out = static_cast<int>(std::trunc(q));
+    const float ratio = single(static_cast<float>(cur - low) / static_cast<float>(top - low));
+    out = static_cast<int>(single(ratio * steps));
     return true;
 }
 
